The tests for the text map parser carry more setup than they need. Every test holds its readout through a heap pointer, though nothing shares it or outlives the test. Opening, checking and closing a stream is written out twice. The helper that parses a string also opens a second stream for empty text without closing the first, and it passes a stream that failed to open on to the parser. Simplify this setup so that the tests read as input and expected values. Keep every test name, input and expected value as it is.

The setup in these tests has two parts, a readout to parse into and a stream to parse from, and both are more complicated than the tests require. I want to simplify the two together, because nearly every test touches both in its first few lines. What the tests say about the parser must not move at all.

I start with the readout. FreshReadout builds a RunState on the stack, calls InitRunState, and copies the map and settings into a MapReadout that it allocates with std::make_unique. Each test then writes *readout to pass it, and every test but the directory one writes readout-> to look into it. The pointer expresses nothing: it is never null, never handed over, and never kept past the end of the test.

Size could be a reason for the heap, so I check it. A TempoMap is three tables of 512 four-byte slots, which is 6144 bytes, plus three counters, and the rest of a MapReadout is small. The RunState that FreshReadout already places on the stack contains a map of the same type and a report buffer of 65536 characters. A MapReadout in a test's own frame is therefore much smaller than what this helper already puts on the stack.

So FreshReadout can return a MapReadout by value. The aggregate initialisation inside it stays as it is, with the same six initialisers in the same order, so the starting state is unchanged. The tests use structured bindings, so the language level is at least C++17, and returning the temporary constructs it directly in the caller's variable. With std::unique_ptr and std::make_unique gone, the memory header has no further use in this file and its include can go.

The stream side has an actual defect. Parse first calls fmemopen with text.size(), and only afterwards, if the text is empty, overwrites file with the result of std::fopen on /dev/null. If fmemopen returns a stream for size zero, that stream is lost, because the single fclose at the end closes only the second one. The existing comment says that the behaviour of fmemopen at size zero should not matter, yet the function still makes that call.

Take the empty string as an example. Today Parse calls fmemopen with size 0, discards whatever it returns, opens /dev/null and parses that. If the conditional is moved in front of both calls, the same input opens /dev/null and nothing else. For "tmap\t60\t2\t7\n" nothing differs: fmemopen gets the same pointer and the same length as before. Probably no current case passes empty text, so this is a trap for the next case someone writes and not a leak in today's runs.

The second weakness is the null check. EXPECT_NE records a failure but does not stop the function, so a null file goes straight to ParseMapText and then to std::fclose. A failed open would then probably end in a crash of the whole test binary instead of one clear failure. The helper returns bool, so it cannot use ASSERT_NE, which needs a void function. It has to record the failure and return early by itself.

The directory test repeats the same sequence by hand: open, check for null, parse, close. I want one function that takes an opened FILE*, reports a failure if it is null, and otherwise parses and closes it. I call it ParseAndClose, so that the name tells the caller where the stream ends up. Parse then only decides which stream to open, and the directory test passes it the result of opening the root directory.

That test deserves some care, because it expects false, and ParseAndClose also returns false when the stream is null. If the root directory could not be opened, EXPECT_FALSE alone would be satisfied for the wrong reason. ADD_FAILURE has already marked the test as failed by then, so a failed open still cannot pass. That is the guarantee the separate ASSERT_NE gives today, and it now covers both ways of opening a stream. When the directory does open, the result of ParseMapText is returned unchanged.

I consider two alternatives. A gtest fixture with the readout as a member would remove the declaration from each test, but its natural name collides with the function ParseMapText, and another name would change the full test names that someone may filter on. A unique_ptr with a custom deleter for FILE would also close the stream reliably, but it needs a deleter type for what is one open and one close in a single function. Plain values and one small function are enough.

Within the tests, the first one already binds map to readout->map, but only after its first check. If I bind it right after the readout is created, both sectionCount checks can use it. It is a reference to a member, so it sees the second parse's values, which matters because that test is about what the second parse leaves behind. The tempo test gets the same reference, and the settings test gets a corresponding reference to readout.settings.

The shared readout in the title test must remain shared. Its comment relies on an earlier title being replaced when "" is expected, so the variable stays outside the loop and is not recreated per case. The comment above Parse needs correcting, though. It says the readout starts from a fresh state, which is not true for the second call in the first test, so it should say that the text is parsed over what the readout already holds.

The existing checks are what pins this down, and all expected values stay. For example, the settings text with start -3 and an empty stop must still give -4 and -1, and after the shorter second map tempo slot 3 must still be 103.0f while sectionCount is 3. I see no need for a new case, because the behaviour of the parser is not in question. The file should compile without the memory header, and the same five tests should pass under the same names.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,36 +18,44 @@
 
 namespace {
 
-// Parses `text` over a readout that starts from a fresh state.
-bool Parse(const std::string& text, MapReadout& readout) {
-  FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  // Empty text is read from /dev/null instead, so the parser gets an empty stream whatever
-  // fmemopen does with a size of zero.
-  if (text.empty()) file = std::fopen("/dev/null", "r");
-  EXPECT_NE(file, nullptr);
+// Parses the freshly opened `file` into `readout` and closes it. A stream that did not open fails
+// the test here and never reaches the parser.
+bool ParseAndClose(FILE* file, MapReadout& readout) {
+  if (file == nullptr) {
+    ADD_FAILURE() << "the stream did not open";
+    return false;
+  }
   const bool read = ParseMapText(file, readout);
   std::fclose(file);
   return read;
 }
 
-std::unique_ptr<MapReadout> FreshReadout() {
+// Parses `text` over what `readout` already holds.
+bool Parse(const std::string& text, MapReadout& readout) {
+  // Empty text is read from /dev/null instead, so the parser gets an empty stream whatever
+  // fmemopen does with a size of zero.
+  FILE* file = text.empty() ? std::fopen("/dev/null", "r")
+                            : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  return ParseAndClose(file, readout);
+}
+
+MapReadout FreshReadout() {
   RunState state;
   InitRunState(state);
   // The map and settings come from InitRunState, the flag is false, the offset option and settings
   // lines are value-initialised, and the title starts empty.
-  return std::make_unique<MapReadout>(
-      MapReadout{state.map, state.settings, false, OffsetOption{}, SettingsLines{}, ""});
+  return MapReadout{state.map, state.settings, false, OffsetOption{}, SettingsLines{}, ""};
 }
 
 TEST(ParseMapText, ALaterShorterMapLeavesTheSlotsAboveItsCount) {
-  auto readout = FreshReadout();
+  MapReadout readout = FreshReadout();
+  const TempoMap& map = readout.map;
   ASSERT_TRUE(
       Parse("tmap\t100\t3\t1\ntmap\t101\t3\t2\ntmap\t102\t3\t3\n"
             "tmap\t103\t3\t4\ntmap\t104\t3\t5\n",
-            *readout));
-  EXPECT_EQ(readout->map.sectionCount, 5);
-  ASSERT_TRUE(Parse("tmap\t60\t2\t7\ntmap\t61\t2\t8\ntmap\t62\t2\t9\n", *readout));
-  const TempoMap& map = readout->map;
+            readout));
+  EXPECT_EQ(map.sectionCount, 5);
+  ASSERT_TRUE(Parse("tmap\t60\t2\t7\ntmap\t61\t2\t8\ntmap\t62\t2\t9\n", readout));
   // The totals cover only the three new sections: measures 7 + 8 + 9 = 24, and beats 2·7 + 2·8 +
   // 2·9 = 48.
   EXPECT_EQ(map.sectionCount, 3);
@@ -63,7 +70,7 @@
 }
 
 TEST(ParseMapText, AFirstLineOfTextAloneIsTheTitle) {
-  auto readout = FreshReadout();
+  MapReadout readout = FreshReadout();
   // Spaces and the CR are trimmed, and a leading UTF-8 byte order mark is not part of the title. A
   // title is refused after a tmap line, on a line holding a tab, on a space-separated tmap line,
   // and after a blank first line. A 200-character line is cut to 127.
@@ -79,47 +86,46 @@
   // The readout is shared by all cases, so an expected "" also shows that an earlier title is
   // replaced and not kept.
   for (const auto& [text, title] : cases) {
-    ASSERT_TRUE(Parse(text, *readout));
-    EXPECT_EQ(readout->title, title) << text;
+    ASSERT_TRUE(Parse(text, readout));
+    EXPECT_EQ(readout.title, title) << text;
   }
 }
 
 TEST(ParseMapText, ValuesTakeTheRestOfTheirLine) {
-  auto readout = FreshReadout();
-  ASSERT_TRUE(Parse("rate\t\t  +48000 samples\tper second\r\nstart\t-3\nstop\t\n", *readout));
+  MapReadout readout = FreshReadout();
+  const GridSettings& settings = readout.settings;
+  ASSERT_TRUE(Parse("rate\t\t  +48000 samples\tper second\r\nstart\t-3\nstop\t\n", readout));
   // Leading tabs and spaces and a plus sign are accepted, and the text after the number is
   // ignored.
-  EXPECT_EQ(readout->settings.sampleRate, 48000u);
+  EXPECT_EQ(settings.sampleRate, 48000u);
   // Start is stored one lower than written, just as stop's 0 becomes -1.
-  EXPECT_EQ(readout->settings.startMeasure, -4);
+  EXPECT_EQ(settings.startMeasure, -4);
   // The stop value is the next line's text (there is none): 0, less 1.
-  EXPECT_EQ(readout->settings.stopMeasure, -1);
+  EXPECT_EQ(settings.stopMeasure, -1);
   // Settings lines alone leave the section count at 0.
-  EXPECT_EQ(readout->map.sectionCount, 0);
+  EXPECT_EQ(readout.map.sectionCount, 0);
 }
 
 TEST(ParseMapText, TempoIsRoundedToSinglePrecisionAndNumbersKeepTheirLibraryRules) {
-  auto readout = FreshReadout();
+  MapReadout readout = FreshReadout();
+  const TempoMap& map = readout.map;
   ASSERT_TRUE(
       Parse("tmap\t144.6\t4\t1\ntmap\t0x1p4\t4\t1\ntmap\t-0\t4\t1\ntmap\t00x10\t4\t1\n"
             "tmap\tnan\t1\t1\n",
-            *readout));
+            readout));
   // 144.6 is kept as the nearest float, so it compares equal to the float literal and not to the
   // double.
-  EXPECT_EQ(readout->map.tempo[0], 144.6f);
-  EXPECT_EQ(readout->map.tempo[1], 16.0f) << "hexadecimal reals, as strtod reads them";
-  EXPECT_TRUE(std::signbit(readout->map.tempo[2]));
-  EXPECT_EQ(readout->map.tempo[3], 0.0f) << "\"00x10\" is a zero followed by other text";
-  EXPECT_TRUE(std::isnan(readout->map.tempo[4]));
+  EXPECT_EQ(map.tempo[0], 144.6f);
+  EXPECT_EQ(map.tempo[1], 16.0f) << "hexadecimal reals, as strtod reads them";
+  EXPECT_TRUE(std::signbit(map.tempo[2]));
+  EXPECT_EQ(map.tempo[3], 0.0f) << "\"00x10\" is a zero followed by other text";
+  EXPECT_TRUE(std::isnan(map.tempo[4]));
 }
 
 // A directory opens for reading, but reading from it fails, so the parser has to return false.
 TEST(ParseMapText, AFileThatCannotBeReadIsReported) {
-  auto readout = FreshReadout();
-  FILE* folder = std::fopen("/", "r");
-  ASSERT_NE(folder, nullptr);
-  EXPECT_FALSE(ParseMapText(folder, *readout));
-  std::fclose(folder);
+  MapReadout readout = FreshReadout();
+  EXPECT_FALSE(ParseAndClose(std::fopen("/", "r"), readout));
 }
 
 }  // namespace
